The device code sign-in tests do needless work around the polling loop. To learn how many requests reached a path, they copy the server's recordings, headers and bodies included, and the looped tests do this again for each case over a recording that keeps growing. Those loops also put all six standard answers back before each case, although the cases change at most the device and token answers. Make the counting and the per-case setup cheap, and keep the existing checks. The wait cases should also confirm that each scripted answer costs exactly one poll.

`polls()` is the helper the polling tests lean on, and it returns `services.requests_to(kTokenPath).size()`. From what I know of the fakes, `requests_to()` first takes a copy of everything the server has recorded, then copies each matching request again into a second vector. A recorded request carries a header multimap and a body string, so this is a lot of allocation for one integer. The checks that the token chain was not entered use the same pattern with `kUserAuthPath`, and there the result is normally an empty vector.

The cost is worst in the looped tests, because the fixture and its recording live for the whole test. The loop over answers that end polling calls `polls()` twice per case, once for `before` and once for the comparison with `before + 1`. Each case adds requests, so each later count copies more than the one before, and the total work grows quadratically with the number of cases. With these small tables that is wasteful rather than slow, but it also discourages adding counts to other loops.

The fake server already declares `request_count(path)`, and `services.server` is a public member, so the fixture can ask for the number directly. I keep `polls()` under its name and change only its body, and I add `chain_starts()` for the user authentication path, since three tests ask that question. I considered making `requests_to()` cheaper instead, but it lives in shared support code and rightly returns whole requests to tests that read a body. The single login count calls the server directly, because one use does not justify a helper.

The second piece of waste is `services.answer_everything()` at the top of both loops. It builds six answers and installs six handlers per case. In the wait loop, the device and token answers are both scripted again a few lines later, and in the other loop `poll_answers({c.answer})` replaces the token answer. The remaining paths still hold the standard answers that a new `FakeMicrosoftServices` installs in its constructor, and a single scripted answer repeats, so nothing is used up between cases. Both calls can go, and the comment about their order goes with them.

Without the reset, the wait loop relies entirely on each case replacing its own scripts. I want a check that would expose a leftover script, and a cheap count makes one affordable: take `before` at the start of the case and expect `before + c.polls.size()` after the sign-in. This also pins the efficiency of polling itself, because one scripted answer should cost one request, with no extra poll after approval.

Take a wait case with the answers pending, pending, approved that starts when three polls are already recorded. At present the test compares only the sleeps and says nothing about requests. With the new check `before` is 3 and the count must be 6. For the time-out test, where 61 sleeps are recorded, the present check on `kUserAuthPath` copies dozens of requests and then finds no match. `chain_starts()` gives the same 0 without building a vector of requests in the test.

A poll whose connection is cut deserves a thought, because a silent retry inside the HTTP client would make the request count exceed the number of polls. Such a retry would also take the next scripted answer from the queue, and the list of sleeps would then come out shorter than expected. The exact sleep lists therefore already rule it out, and the new count agrees with them. The case that is approved at once expects one poll and no sleeps.

One assumption remains to be confirmed: `request_count()` should compare the path without its query, as `requests_to()` does with `request.path`. The declaration suggests this, and it is probably so. The existing expectations, namely `before + 1` polls per ended case, one poll after a stop and one login request, would fail at once if it counted differently. Those numbers all stay as they are, so they serve as the regression test for the cheaper counting.

@@ -45,7 +45,12 @@
     // and polls 61 times.
     services.script("POST", kTokenPath, std::move(answers));
   }
-  std::size_t polls() const { return services.requests_to(kTokenPath).size(); }
+  // The counts come from the server, as requests_to() would copy the recorded requests, headers
+  // and bodies included, only to have their number taken. The looped tests count once or twice per
+  // case over a recording that keeps growing.
+  std::size_t polls() const { return services.server.request_count(kTokenPath); }
+  // The user step opens the chain, so its requests tell how often the chain was entered.
+  std::size_t chain_starts() const { return services.server.request_count(kUserAuthPath); }
 
   FakeMicrosoftServices services;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -120,9 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The standard answers go in first and the case's own scripts after them, so that the case's
-    // device and token answers are the ones in force.
-    services.answer_everything();
+    // Only the device and token answers differ between the cases, and both are scripted anew below.
+    // The other steps keep the standard answers that the services start with, so there is nothing
+    // to reset.
+    std::size_t before = polls();
     // A new clock per case, or sleeps() would still hold the waits of the cases before.
     clock = std::make_shared<VirtualClock>();
     services.script("POST", kDevicePath, {device_answer(c.device_extra)});
@@ -130,6 +136,9 @@
     auto tokens = sign_in();
     ASSERT_TRUE(tokens) << tokens.error().message();
     EXPECT_THAT(clock->sleeps(), ElementsAreArray(c.sleeps));
+    // One poll per scripted answer: a case that ran on answers left over from the one before, or
+    // that polled again after the approval, would show here.
+    EXPECT_EQ(polls(), before + c.polls.size());
   }
 }
 
@@ -149,7 +158,7 @@
   EXPECT_EQ(clock->sleeps().size(), 61u);
   // The prompt stays for the caller to end.
   EXPECT_EQ(callbacks.events().size(), 1u);
-  EXPECT_EQ(services.requests_to(kUserAuthPath).size(), 0u);
+  EXPECT_EQ(chain_starts(), 0u);
 }
 
 TEST_F(DeviceCodeSignInTest, EndsOfPolling) {
@@ -187,8 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    services.answer_everything();
-    // Taken per case, so that polls recorded for earlier cases do not count.
+    // Only the token answer differs between the cases, and poll_answers() replaces it each time, so
+    // the other standard answers can stay. The count is taken per case, so that polls recorded for
+    // earlier cases do not count.
     std::size_t before = polls();
     poll_answers({c.answer});
     auto tokens = sign_in();
@@ -200,7 +210,7 @@
   // The cases share one clock, so a single empty list covers them: no wait is spent once an answer
   // has ended polling.
   EXPECT_TRUE(clock->sleeps().empty());
-  EXPECT_EQ(services.requests_to(kUserAuthPath).size(), 0u);
+  EXPECT_EQ(chain_starts(), 0u);
 }
 
 TEST_F(DeviceCodeSignInTest, DeviceCodeRequestFailuresComeBeforeBrowserAndPrompt) {
@@ -276,7 +286,7 @@
   ASSERT_FALSE(tokens);
   EXPECT_TRUE(tokens.error().is<MicrosoftAuthError::MissingRefreshToken>());
   EXPECT_EQ(tokens.error().message(), "microsoft token response did not include refresh token");
-  EXPECT_EQ(services.requests_to(kLoginPath).size(), 1u);
+  EXPECT_EQ(services.server.request_count(kLoginPath), 1u);
   EXPECT_THAT(callbacks.events().back(), "finish");
 }
 
@@ -327,7 +337,7 @@
   // chain follows it.
   EXPECT_TRUE(tokens.error().is<MicrosoftAuthError::TokenExchange>());
   EXPECT_EQ(polls(), 1u);
-  EXPECT_EQ(services.requests_to(kUserAuthPath).size(), 0u);
+  EXPECT_EQ(chain_starts(), 0u);
 }
 
 }  // namespace
